Starting to listen on the relay socket can take the name away from a Lumora that is alive. Any probe that does not connect within 300 ms counts as a leftover socket, even if the other listener is merely too busy to accept. Two Lumoras starting together can both find the leftover and both believe they listen, and one that is closing can disturb one that is starting. File names then go to the wrong window or nowhere. Only a refused or missing socket should be taken over. Otherwise listening should fail with an error set. A short wait at start or shutdown is acceptable.

`TRelayListener::Listen` decides who owns the relay name with one question: does a `QLocalSocket` connect to it within 300 ms? If it does, the method sets `SRelayTaken` and returns false. If it does not, for whatever reason, the code goes on to `QLocalServer::removeServer(name)` and creates its own server. The comment says this is meant for a socket file left behind by a process that ended, but the condition covers much more than that.

The first problem is that a failed `waitForConnected` has several causes. A refused connection means that a socket file exists and no process is behind it, and a missing server means there is no file at all. Both are safe to take over. A connection attempt that is still pending after 300 ms is different: it happens when the queue of the other listener is full because its event loop is busy. An access error also says nothing about whether the owner is gone. In both of these cases the present code removes the name, so a live Lumora loses it while its own `Listening()` still returns true.

The second problem is that the probe, the removal and the `listen` call are separate steps with nothing holding them together. Take a stale file at `/run/user/1000/lumora-relay` and two processes, A and B, that start at the same moment. Both probes are refused. A removes the file and listens. B, which has already finished its probe, removes the name again, and this time it is A's new socket. Both `Listen` calls return true, but only B can be reached by name.

The destructor has the same weakness from the other side. `FServer->close()` also removes the socket file by name. If A has stopped accepting but has not yet removed the file, B can be refused, take over the name and listen, and then A's cleanup deletes B's file. B would go on listening on a socket that no sender can find. The window is narrow, but closing one Lumora and opening the next is an ordinary thing to do.

For the first problem I read `probe.error()` once the connection has failed. `NobodyListens` accepts `ServerNotFoundError` and `ConnectionRefusedError`, and everything else makes `Listen` return false. If the probe is still in `ConnectingState`, the name has a busy owner, so `SRelayTaken` is the right text. For other failures I pass on the probe's own `errorString()`, because claiming that another Lumora runs would be a guess. Simply raising the 300 ms limit would not help, since a longer wait still ends in the same wrong conclusion.

For the race I use a `QLockFile` next to the socket, held from before the probe until `Listen` returns. In the example, A takes the lock, is refused, removes the stale file and listens. B waits, then gets the lock, and its probe now connects, so it returns false with `SRelayTaken`. The lock is a local object, so every return path releases it. Holding it for the listener's whole life would be another way to mark ownership, but it would need a new member, and the probe already answers the ownership question once the steps are in order.

The lock must not create new failures. The wait is limited to 1000 ms, which is longer than the 300 ms a probe may take. If the wait ends with `LockFailedError`, another process is in the middle of starting or closing, and `Listen` reports `SRelayTaken`. If the lock file cannot be created at all, for example because the folder is missing, I carry on without it. In that case `listen` will most likely fail as well and give its own error text, as it does now. A lock left by a killed process is not a lasting obstacle, because `QLockFile` recognises a lock whose owner is no longer running.

The lock's path needs a little care. A relay name without a folder is placed by `QLocalServer` in the temporary folder, so I resolve the lock name against `QDir::tempPath()`; an absolute name passes through unchanged. The destructor uses `FServer->serverName()` rather than `RelaySocketName()`, because `SetRelaySocketName` may have been called since the listener started. It closes the server even if the lock is not obtained, since a shutdown must not depend on it.

Callers see little difference. The main window calls `Listen` without looking at its result, so a refusal leaves that window without a relay, as it already does when the probe connects. The messages on the socket are not touched. The comment that promises removal after any failed connection is no longer true, so it has to change along with the code.

A test should pin down that a stale socket file is still taken over, and that a second listener is refused while the first keeps working and can be reached. Another useful case fills the queue of a plain listening socket that never accepts, then checks that `Listen` returns false and the file is still there. The simultaneous start is harder to provoke, but holding the lock file from the test and expecting a refusal after the wait covers that branch.

@@ -5,6 +5,10 @@
  * answers. The listener reads whole messages, passes each to OnPiece and writes back the low byte
  * of its result. Both ends find the socket through RelaySocketName, which SetRelaySocketName may
  * override.
+ *
+ * A listener takes the name over only from a socket that nobody listens on any more. Taking the
+ * name and giving it up both happen under a lock file beside the socket, so that processes that
+ * start or end at the same moment do not remove each other's socket.
  */
 #include "shell/Relay.h"
 
@@ -14,6 +18,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <unistd.h>
 
@@ -41,6 +46,23 @@
   // bits.
   for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(at[i]);
   return value;
+}
+
+// How long to wait for another process that is taking or giving up the name; longer than the probe
+// in Listen may last.
+constexpr int kLockWaitMs = 1000;
+
+// The lock file that belongs to a socket name. A name without a folder is resolved in the temporary
+// folder, where QLocalServer puts such a socket too; an absolute name keeps its folder.
+QString RelayLockName(const QString& name) {
+  return QDir(QDir::tempPath()).absoluteFilePath(name + QStringLiteral(".lock"));
+}
+
+// True when a failed connection shows that no process is behind the name: there is no socket, or
+// one that refuses because its owner ended. Other errors leave that open.
+bool NobodyListens(QLocalSocket::LocalSocketError error) {
+  return error == QLocalSocket::ServerNotFoundError ||
+         error == QLocalSocket::ConnectionRefusedError;
 }
 
 }  // namespace
@@ -90,7 +112,12 @@
 TRelayListener::TRelayListener(QObject* parent) : QObject(parent) {}
 
 TRelayListener::~TRelayListener() {
-  if (FServer) FServer->close();
+  if (!FServer) return;
+  // Closing also removes the socket file by its name. The lock keeps another process from taking
+  // the name over in between and losing its new file; without the lock the server closes anyway.
+  QLockFile lock(RelayLockName(FServer->serverName()));
+  lock.tryLock(kLockWaitMs);
+  FServer->close();
 }
 
 bool TRelayListener::Listening() const { return FServer && FServer->isListening(); }
@@ -98,18 +125,34 @@
 bool TRelayListener::Listen() {
   if (Listening()) return true;
   const QString name = QString::fromStdString(RelaySocketName());
+  // Held until the return, so that no other process probes or removes the name between the probe
+  // and listen. When the lock file cannot be made at all, listen reports what is wrong.
+  QLockFile lock(RelayLockName(name));
+  if (!lock.tryLock(kLockWaitMs) && lock.error() == QLockFile::LockFailedError) {
+    FError = ResStr::SRelayTaken;
+    return false;
+  }
   // A Lumora that answers owns the name; a socket left by one that ended is taken over.
   {
     QLocalSocket probe;
     probe.connectToServer(name);
-    // A connection within 300 ms means another process listens on the name. Otherwise the name is
-    // removed, so a socket file left behind does not make listen fail.
+    // A connection within 300 ms means another process listens on the name.
     if (probe.waitForConnected(300)) {
       probe.disconnectFromServer();
       FError = ResStr::SRelayTaken;
       return false;
     }
-  }
+    // An attempt still pending has met a listener too busy to accept it, which keeps the name.
+    if (probe.state() == QLocalSocket::ConnectingState) {
+      FError = ResStr::SRelayTaken;
+      return false;
+    }
+    if (!NobodyListens(probe.error())) {
+      FError = probe.errorString().toStdString();
+      return false;
+    }
+  }
+  // Nobody listens, so a socket file left behind is removed and does not make listen fail.
   QLocalServer::removeServer(name);
   delete FServer;
   FServer = new QLocalServer(this);
